Proxy settings in the connection parameters keep XML entities from the gateway's reply. An AutoconfigUrl with an escaped ampersand in its query is stored with "&amp;", so it names the wrong address. An exclusion entry such as an escaped "<local>" is broken apart at the entities' semicolons. AutoconfigUrl and ProxyExclusion should be stored with the five predefined entities decoded, as TrafficControl already is.

The connection parameters come out of the reply through read, and the handling of TrafficControl shows that the values can arrive XML-escaped: five Replace calls turn the entities back into characters before the value is stored. The proxy block does nothing like that. AutoconfigUrl is stored exactly as read returns it, and ProxyExclusion goes straight into separatorsToBlanks. Both are values where an escaped character is plausible: a URL query joins its fields with an ampersand, and a bypass list can hold the token "<local>".

Suppose AutoconfigUrl0 ends in "proxy.pac?site=1&amp;group=2". Today the stored value ends in the same text, so whoever fetches it asks for a field called "amp;group". With decoding, it ends in "proxy.pac?site=1&group=2". ProxyExclusion fares worse, because separatorsToBlanks replaces every semicolon, including the one that closes an entity. "&lt;local&gt;;intranet" is stored today as "&lt local&gt  intranet", which a later step can no longer repair. Decoding first gives "<local>;intranet", and the separator step then gives "<local> intranet".

The decoding already exists, so I move the five replacements into a helper, entitiesToCharacters, beside separatorsToBlanks, and use it for all three values. Copying the Replace calls into the proxy block would leave two lists whose order has to be kept right. Decoding inside the read lambda would be shorter still, but it would touch every parameter, including those where separators are replaced afterwards, and that is wider than this need. ProxyHost and ProxyPort stay as they are, since a host name and a port number have no use for these characters.

Two orderings matter. Inside the helper, "&amp;" must be decoded last, so that "&amp;lt;" becomes the text "&lt;" and not "<"; TrafficControl relies on that today and keeps the same sequence of replacements. In the proxy block, decoding must come before separatorsToBlanks, and I put a comment there because the nesting looks interchangeable when it is not. A value without entities passes through the helper unchanged, so a plain URL or a plain exclusion list is stored as before. A missing tag still gives an empty string, and the condition on clientProxy is untouched, so the proxy keys appear in the same cases as now.

A test should feed a reply with ClientProxy0 set to "yes" and the two escaped values above, and check the exact stored strings, including the single blank in "<local> intranet". A doubly escaped "&amp;lt;" in AutoconfigUrl0 should come out as "&lt;", which pins the order inside the helper. A TrafficControl0 value that uses all five entities should give the same result as today, which guards the move. It remains to be checked that no consumer of AutoconfigUrl decodes the entities itself; that is unlikely, since TrafficControl is already handed over decoded.

@@ -114,6 +114,19 @@
 // Used to check the character before a cookie name: the name must stand at the start of the value
 // or after a blank, tab, ';' or ','.
 bool isCookieBoundary(char16_t c) { return c == u' ' || c == u'\t' || c == u';' || c == u','; }
+
+// Turns the five predefined XML entities back into their characters: "a&lt;b&amp;c" becomes "a<b&c",
+// and a value without entities is returned unchanged.
+UString entitiesToCharacters(UString value)
+{
+    value.Replace(u"&apos;", u"'");
+    value.Replace(u"&quot;", u"\"");
+    value.Replace(u"&lt;", u"<");
+    value.Replace(u"&gt;", u">");
+    // &amp; is decoded last, so "&amp;lt;" becomes the text "&lt;" and not "<".
+    value.Replace(u"&amp;", u"&");
+    return value;
+}
 
 UString separatorsToBlanks(UString value)
 {
@@ -1032,10 +1045,12 @@
     // set.
     if (clientProxy.CompareNoCase(u"yes") == 0 || clientProxy.CompareNoCase(u"1") == 0) {
         list.setValue(u"ClientProxy", u"1");
-        list.setValue(u"AutoconfigUrl", read(u"AutoconfigUrl0"));
+        list.setValue(u"AutoconfigUrl", entitiesToCharacters(read(u"AutoconfigUrl0")));
         list.setValue(u"ProxyHost", read(u"ProxyHost0"));
         list.setValue(u"ProxyPort", read(u"ProxyPort0"));
-        list.setValue(u"ProxyExclusion", separatorsToBlanks(read(u"ProxyExclusion0")));
+        // Entities are decoded before the separators are replaced: the ";" that ends "&lt;" is not
+        // a separator, and an entry such as "<local>" must stay whole.
+        list.setValue(u"ProxyExclusion", separatorsToBlanks(entitiesToCharacters(read(u"ProxyExclusion0"))));
     }
 
     list.setValue(u"UseDefaultGateway", read(u"UseDefaultGateway0"));
@@ -1067,14 +1082,7 @@
         dtlsPort = read(u"tunnel_port_dtls");
     list.setValue(u"DTLS_PORT", dtlsPort);
 
-    UString trafficControl = read(u"TrafficControl0");
-    trafficControl.Replace(u"&apos;", u"'");
-    trafficControl.Replace(u"&quot;", u"\"");
-    trafficControl.Replace(u"&lt;", u"<");
-    trafficControl.Replace(u"&gt;", u">");
-    // &amp; is decoded last, so "&amp;lt;" becomes the text "&lt;" and not "<".
-    trafficControl.Replace(u"&amp;", u"&");
-    list.setValue(u"TrafficControl", trafficControl);
+    list.setValue(u"TrafficControl", entitiesToCharacters(read(u"TrafficControl0")));
 }
 
 int UVandrel::GetVandrelConnectionParams(const UString& resourceParams, UPropertyList& list)
